The click cases for the locate-data screen each give a point and push it to the window unchanged, so they only cover a canvas that fills the window at scale 1. Players also run the screen in larger windows and with a larger interface scale, where a button edge sits at a different window position. I want the same click test to cover a canvas drawn at double scale, one centred in a larger window, and one in a window that is only wider. The existing click cases should stay as they are, and a failing case should say which window it ran in.

`ClickLandsWhereTheButtonsAre` takes a `ClickCase`, pushes `c.x` and `c.y` straight into `Click`, and then checks whether a chooser opened and how many frames ran. `Click` works in window pixels, while the button rectangles are in canvas coordinates. The two only agree when the canvas starts at the window's corner at scale 1, which is how the fixture's 1024 by 768 window places it. The test therefore never states which coordinates its points are in, and it cannot tell a correct conversion from no conversion at all.

That conversion deserves boundary cases, because a small error shows up first at an edge. If the origin were subtracted wrongly, or the scale applied in the wrong order, a click in the middle of a button could still hit while the edge cases gave the wrong answer. The points in this test are chosen around such edges, so the natural extension is to let a case also say how the canvas sits in its window.

I add a `CanvasFit` value holding the window size, the interface scale and the expected origin of the canvas, and give `ClickCase` a `fit` member with a default. The defaults describe the starting window, so the existing entries, which list only a name, a point and two flags, still compile and keep their meaning. Crossing every point with every fit through `::testing::Combine` would be another way, but it would change the parameter type and the test names, and it would start a platform for many combinations that add little. A second instantiation with selected points is smaller and leaves `Points` and its names alone.

The click position becomes `fit.origin_x + fit.scale * c.x`, and likewise for y. For `QuitMiddle` at (512, 562) the present lines push (512, 562). With the default fit the new lines compute 0 + 1 × 512 and 0 + 1 × 562, which is the same position. The same point under `kCentred` is pushed at (1024, 946), and the screen has to take the origin (512, 384) off again before it can hit Quit. If it used the window position directly, that click would miss, and the frame count would be 2 instead of the expected 1.

The doubled canvas is most useful at the edge. The point (671.5, 517.5) goes to window position (1343, 1035) and must open the chooser, while (672, 480) goes to (1344, 960) and must not. One window pixel in x separates a hit from a miss there. All the positions involved are whole or half values that a float holds exactly, so these cases do not depend on rounding. `kWide` has the origin (512, 0), so its horizontal and vertical offsets differ, and a mix-up of the two axes that `kDoubled` could not reveal would show.

I store the origins as literals instead of deriving them from the window size in the test, because a formula in the test could repeat a mistake in the program. After the screen ends, the test also compares `platform->placement` with the expected scale and origin. If a case fails, those checks separate a canvas in the wrong place from a click that was converted wrongly. They also run for the starting window, where the canvas has scale 1 and origin (0, 0).

The window is resized only when the fit differs from the starting size. `ResizeWindow` waits for SDL to apply the new size, and asking for the size the window already has might leave it with nothing to wait for, so skipping the call is the safer choice. The resize is asserted, since a click calculated for a window that was never resized would give a misleading failure. `ui_scale` is set before `Run`, so the screen sees it from its first frame.

The two `Rect_ContainsPoint` checks at the end keep using `c.x` and `c.y`, which is right because the button rectangles are in canvas coordinates whatever the window looks like. I say so in the comment above `ClickCase`, since a reader could otherwise take the points for window pixels. `PrintTo` gains the window size and scale, so that a failure names the set-up as well as the point. The new cases carry their fit in their names for the same reason.

@@ -491,31 +491,55 @@
     EXPECT_EQ(frame_count, 2);
 }
 
+// Where the canvas sits in the window; by default as the platform starts, filling it exactly.
+struct CanvasFit {
+    int window_width = game::kLogicalCanvasWidth;
+    int window_height = game::kLogicalCanvasHeight;
+    float scale = 1.0f;     // the interface scale, which the window has room for
+    float origin_x = 0.0f;  // the canvas's top-left corner, in window pixels
+    float origin_y = 0.0f;
+};
+
+constexpr CanvasFit kDoubled{2048, 1536, 2.0f, 0.0f, 0.0f};
+constexpr CanvasFit kCentred{2048, 1536, 1.0f, 512.0f, 384.0f};
+constexpr CanvasFit kWide{2048, 768, 1.0f, 512.0f, 0.0f};  // margins at the left and right only
+
 // Where a click lands decides what it does: Locate opens the chooser, Quit ends the screen, the
-// right and bottom edges of a button are outside it.
+// right and bottom edges of a button are outside it. The point is in canvas coordinates, wherever
+// the canvas sits.
 struct ClickCase {
     const char* name;
     float x;
     float y;
     bool opens_chooser;
     bool quits;
+    CanvasFit fit{};
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << c.name << " (" << c.x << ", " << c.y << ")";
+    *os << c.name << " (" << c.x << ", " << c.y << ") in a " << c.fit.window_width << " x " << c.fit.window_height
+        << " window at scale " << c.fit.scale;
 }
 
 class LocateDataClickTest : public LocateDataScreenTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(LocateDataClickTest, ClickLandsWhereTheButtonsAre) {
     const ClickCase& c = GetParam();
-    script = [&c](int frame) {
-        if (frame == 0) Click(c.x, c.y);
+    const CanvasFit& fit = c.fit;
+    if (fit.window_width != game::kLogicalCanvasWidth || fit.window_height != game::kLogicalCanvasHeight) {
+        ASSERT_TRUE(testkit::ResizeWindow(*platform, fit.window_width, fit.window_height));
+    }
+    platform->ui_scale = fit.scale;
+    script = [&c, &fit](int frame) {
+        if (frame == 0) Click(fit.origin_x + fit.scale * c.x, fit.origin_y + fit.scale * c.y);
         if (frame == 1) Escape();
     };
     EXPECT_FALSE(Run().has_value());
     EXPECT_EQ(choosers.size(), c.opens_chooser ? 1u : 0u);
     EXPECT_EQ(frame_count, c.quits ? 1 : 2);
+    EXPECT_FLOAT_EQ(platform->placement.scale, fit.scale);
+    EXPECT_FLOAT_EQ(platform->placement.origin_x, fit.origin_x);
+    EXPECT_FLOAT_EQ(platform->placement.origin_y, fit.origin_y);
 
     const auto buttons = game::LocateData_Buttons();
     EXPECT_EQ(game::Rect_ContainsPoint(buttons[0].rect, c.x, c.y), c.opens_chooser);
@@ -531,6 +555,18 @@
                                            ClickCase{"QuitMiddle", 512.0f, 562.0f, false, true},
                                            ClickCase{"QuitBottomEdge", 512.0f, 586.0f, false, false},
                                            ClickCase{"Background", 100.0f, 100.0f, false, false}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(PlacedPoints, LocateDataClickTest,
+                         ::testing::Values(ClickCase{"DoubledLocateTopLeft", 352.0f, 470.0f, true, false, kDoubled},
+                                           ClickCase{"DoubledLocateLastPixel", 671.5f, 517.5f, true, false, kDoubled},
+                                           ClickCase{"DoubledLocateRightEdge", 672.0f, 480.0f, false, false, kDoubled},
+                                           ClickCase{"CentredLocateTopLeft", 352.0f, 470.0f, true, false, kCentred},
+                                           ClickCase{"CentredLeftOfLocate", 351.5f, 494.0f, false, false, kCentred},
+                                           ClickCase{"CentredQuitMiddle", 512.0f, 562.0f, false, true, kCentred},
+                                           ClickCase{"WideLocateTopLeft", 352.0f, 470.0f, true, false, kWide},
+                                           ClickCase{"WideQuitMiddle", 512.0f, 562.0f, false, true, kWide},
+                                           ClickCase{"WideQuitBottomEdge", 512.0f, 586.0f, false, false, kWide}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocateDataScreenTest, ClosingTheWindowEndsTheScreen) {
